Static mesh shapes that are dented in place keep boxes sized for where their vertices used to be. A partial refit makes the tree's inner boxes and the shape's local box bigger but never smaller, so a prop that is pushed in step after step is tested for contacts and rays in space it no longer fills. Once enough vertices have moved, the boxes should fit the mesh again, at a cost that stays in proportion to the movement. Small dents should keep their cheap partial refit, and vertices that leave the tree's room should still be followed.

`RefitVertices` follows the vertices that really moved and then takes one of two paths. If the moved vertices' old and new places lie strictly inside `treeMin_` and `treeMax_`, it calls `RefitMarkedNodes(true)` and `GrowLocalAabb`. Otherwise it calls `Requantize`. The first path is the common one, and neither of its two calls ever makes an inner box or the local box smaller.

The looseness comes from two places. With `grow` set, an inner node's new box is merged with the box it already has, and `GrowLocalAabb` uses `setMin` and `setMax` on the local box. The old places are also part of the box that is passed in. Every box therefore still holds the mesh, so this is not a correctness bug. The cost is extra work: the broad phase probably pairs the prop with bodies that only touch empty space, and a query descends into subtrees that hold nothing near it.

Take a cube of 8 vertices from 0 to 1 on each axis, with its four vertices at x = 1 pushed to 0.8 and then to 0.6. In the first call `hi[0]` is the larger of 1 and 0.8, so it is 1. In the second call `hi[0]` is 0.8, and `setMax` leaves the local box where it was. After both dents the local box still reaches at least x = 1, although no vertex lies beyond 0.6, and further inward dents do not change that.

Growing is still a sensible default, because it lets a refit stop at the first node whose box already holds the change. Passing `false` on every call would keep the inner boxes tight, but it would climb further on each dent. I keep the growing refit for ordinary dents and add a full refit that runs now and then.

For the timing I count moved vertices. `FitIsDue` adds the moves of the current call and returns true once the total since the last full refit reaches the vertex count of the mesh. A full refit costs time in proportion to the mesh, so it is paid for by at least that many moves. A fixed number of steps would be a worse trigger, because it would charge a large mesh for a single moving vertex and let a small mesh stay loose after heavy damage.

In the cube example the first call brings the count to 4, which is below 8, so the shape takes the growing path and its box still reaches 1. The second call brings the count to 8, so the full refit runs. `BoxOf` then gives a largest x of 0.6, and the local box ends at 0.6 plus the margin. The count returns to 0, and the next four moves are cheap again.

The full refit cannot be done by marking all leaves and passing `false`. `RefitMarkedNodes` marks a parent only when a child's box changed, because of the `if (!changed) continue` step. Suppose an inner node was grown to 1000..3000 on one axis while its children now span 1200..2000. If neither child changes in this refit, the parent is never visited and stays at 1000..3000. So with `grow` false the function now marks every node itself, and that node becomes 1200..2000.

Marking every node fits the existing loop well. The loop goes down the node numbers and children sit after their parents, so each node is worked out once, after both its children. The last word of `marked_` needs care: its bits past the last node must stay clear, or the loop would read nodes that the tree does not use. I mask that word whenever the node count is not a multiple of 64. Marks left by the moved vertices are simply absorbed.

`Requantize` benefits from the same rule. Today it marks each triangle's leaf and relies on changes to climb. After the quantisation changes, an inner node's stored numbers are in the old steps, so it has to be worked out again even if its children happen to get the same numbers as before. That coincidence is rare, but it can happen near a point that both quantisations map to the same number. With all nodes marked inside `RefitMarkedNodes(false)`, the triangle loop in `Requantize` is no longer needed.

`Requantize` already computes the box over all vertices, yet it only grows the local box with it. Since every node is made anew there, the local box should be too, so it now calls `FitLocalAabb`. That also resets the count, which is right because nothing is loose at that point. The quantisation box itself still only widens there, because keeping its room is what makes requantising seldom needed.

When the full refit runs inside the room, the quantisation stays as it is, because `roomy` has already established that the moved vertices fit in it. `FitLocalAabb` puts `getMargin()` around the vertex box on each side, which I believe is what Bullet's own recalculation does when it builds the shape. `BoxOf` covers all vertices, including any that no triangle uses, so the result can be slightly generous but never too small.

The count has to live somewhere, and `RefittableMeshShape` is the natural place: it is local to this code, it owns the local box, and it lives exactly as long as the tree whose looseness it describes. `Refit` hands the whole tree to Bullet's `refitTree`, which works out the node boxes and the local box again, so it only has to reset the count through `NoteFitted`. Without that reset the next partial refits would reach a full one too early, which is harmless but wasteful.

Some calls stay as cheap as before. A reported range in which no vertex really moved returns before anything is counted, so repeated empty reports never cause a full refit. A caller that moves the whole mesh every step gets a full refit each time, but nearly all leaves are marked in that case anyway, so the added work is mainly the pass of `BoxOf`. The return values do not change, so the physics sync, which falls back to `Refit` when `RefitVertices` returns false, behaves as it does now.

A test should push one side of a small static mesh inward over several `RefitVertices` calls until the moves reach the vertex count, and then check that the box from `getAabb` has shrunk to the mesh plus its margins. It should also check that a dent below that count still leaves the box holding every vertex, and that rays hit the dented surface after each kind of refit. A last case should move a vertex past the room and then dent the mesh again, to show that the count starts afresh after requantising. A mesh whose tree has more than 64 nodes is worth including, because it exercises the masked last word.

@@ -33,7 +33,9 @@
   return {r, r, r};
 }
 // Bullet's mesh shape with its local box within reach, so that a partial refit of our own
-// can grow it the way the shape's own partial refit does.
+// can grow it the way the shape's own partial refit does, and a full one can bring it back
+// to the mesh. It also counts the vertex moves that partial refits followed: each may leave
+// boxes bigger than the mesh needs, and the count tells when a full refit is worth its cost.
 class RefittableMeshShape : public btBvhTriangleMeshShape {
  public:
   using btBvhTriangleMeshShape::btBvhTriangleMeshShape;
@@ -41,6 +43,25 @@
     m_localAabbMin.setMin(lo);
     m_localAabbMax.setMax(hi);
   }
+  // Makes the local box anew from the box over all vertices, with the shape's margin around
+  // it; goes with a refit of every node.
+  void FitLocalAabb(const btVector3& lo, const btVector3& hi) {
+    const btVector3 margin(getMargin(), getMargin(), getMargin());
+    m_localAabbMin = lo - margin;
+    m_localAabbMax = hi + margin;
+    NoteFitted();
+  }
+  // Every box fits the mesh as it is now.
+  void NoteFitted() { movesSinceFit_ = 0; }
+  // Counts `moved` more vertex moves; true once there were as many since the last full refit
+  // as the mesh has vertices, so that the moves pay for the next one.
+  bool FitIsDue(int moved, int vertexCount) {
+    movesSinceFit_ += moved;
+    return movesSinceFit_ >= vertexCount;
+  }
+
+ private:
+  int movesSinceFit_ = 0;
 };
 // The smallest side a leaf's box gets when the tree is built, so that a flat triangle still
 // has a box with some thickness.
@@ -196,8 +217,18 @@
   auto& nodes = bvh->getQuantizedNodeArray();
   auto& subtrees = bvh->getSubtreeInfoArray();
   const btScalar* xyz = vertices_.data();
+  if (!grow) {
+    // Every node, not only the leaves and what changes above them: an inner box that earlier
+    // refits left too big must shrink even where no box below it changes now. The bits past
+    // the last node stay clear.
+    std::fill(marked_.begin(), marked_.end(), ~std::uint64_t{0});
+    if (const size_t rest = parentOf_.size() & 63; rest != 0)
+      marked_.back() = (std::uint64_t{1} << rest) - 1;
+    firstMarkedWord_ = 0;
+    lastMarkedWord_ = static_cast<int>(marked_.size()) - 1;
+  }
   // Children sit after their parents, so going down the node numbers refits every child
-  // before its parent; a node whose box changed marks its parent, and the refit stops
+  // before its parent; a node whose box changed marks its parent, and a growing refit stops
   // climbing where the boxes stay as they were.
   for (int w = lastMarkedWord_; w >= firstMarkedWord_; --w) {
     std::uint64_t& word = marked_[static_cast<size_t>(w)];
@@ -268,13 +299,11 @@
   newMin.setMin(lo - room);
   newMax.setMax(hi + room);
   auto* shape = static_cast<RefittableMeshShape*>(root_);
-  // The same quantisation the build sets up, over the new box; then every leaf and every
-  // node above it again, which is a refit over all triangles, not a build.
+  // The same quantisation the build sets up, over the new box; then every node again, as
+  // their numbers are still in the old steps. This is a refit of the whole tree, not a build.
   shape->getOptimizedBvh()->setQuantizationValues(newMin, newMax);
-  for (int t = 0; t < static_cast<int>(leafOf_.size()); ++t)
-    MarkTriangle(t);
   RefitMarkedNodes(false);
-  shape->GrowLocalAabb(lo, hi);
+  shape->FitLocalAabb(lo, hi);
   NoteTreeBounds(newMin, newMax);
 }
 
@@ -293,13 +322,15 @@
   // Only the vertices that really moved count (a range of indices also holds vertices that
   // did not, far away on another row of the mesh): their triangles' leaves and the nodes
   // above them are refitted, and the box over their old and new places grows the shape's.
+  // Those boxes only get looser, so once enough vertices have moved the whole tree and the
+  // shape's box are fitted to the mesh again.
   const Vec3* source = mesh->vertices().data();
   btScalar* xyz = vertices_.data();
   // The box over the moved vertices' old and new places, as scalars (btVector3's min and
   // max go through memory here, on every moved vertex).
   btScalar lo[3] = {BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
   btScalar hi[3] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
-  bool anyMoved = false;
+  int moved = 0;
   // One vertex: moved to its new place when it moved, with its triangles marked.
   const auto follow = [&](int v) {
     btScalar* p = xyz + static_cast<size_t>(v) * 3;
@@ -312,7 +343,7 @@
       hi[k] = std::max({hi[k], p[k], s[k]});
       p[k] = s[k];
     }
-    anyMoved = true;
+    ++moved;
     for (int i = vertexTriangleStart_[static_cast<size_t>(v)];
          i < vertexTriangleStart_[static_cast<size_t>(v) + 1]; ++i)
       MarkTriangle(vertexTriangles_[static_cast<size_t>(i)]);
@@ -332,17 +363,24 @@
   }
   for (; v < end; ++v)
     follow(v);
-  if (!anyMoved) return true;
+  if (moved == 0) return true;
   bool roomy = true;
   for (int k = 0; k < 3; ++k)
     roomy = roomy && lo[k] > treeMin_[k] && hi[k] < treeMax_[k];
-  if (roomy) {
-    RefitMarkedNodes(true);
-    static_cast<RefittableMeshShape*>(root_)->GrowLocalAabb(btVector3(lo[0], lo[1], lo[2]),
-                                                            btVector3(hi[0], hi[1], hi[2]));
-  } else {
+  auto* shape = static_cast<RefittableMeshShape*>(root_);
+  if (!roomy) {
     // Past the room the tree was quantised with: the same tree over a bigger box.
     Requantize();
+  } else if (shape->FitIsDue(moved, count)) {
+    // Enough moves to pay for a full refit, which takes back what the growing ones left too
+    // big. The tree's box still covers every vertex, so its quantisation stays.
+    RefitMarkedNodes(false);
+    btVector3 fitMin, fitMax;
+    BoxOf(vertices_, fitMin, fitMax);
+    shape->FitLocalAabb(fitMin, fitMax);
+  } else {
+    RefitMarkedNodes(true);
+    shape->GrowLocalAabb(btVector3(lo[0], lo[1], lo[2]), btVector3(hi[0], hi[1], hi[2]));
   }
   return true;
 }
@@ -466,6 +504,8 @@
   BoxOf(vertices_, lo, hi);
   const btVector3 room = Room(lo, hi);
   bvh->refitTree(lo - room, hi + room);
+  // Bullet has made every node's box and the shape's anew, so no partial refit's slack is left.
+  static_cast<RefittableMeshShape*>(root_)->NoteFitted();
   builtFrom_ = mesh;
   builtLayout_ = mesh->layoutRevision();
   treeMin_ = lo - room;
